The ChaCha kernels come in several instruction sets, but much of what draws from them is tested only on the set that is active. This concerns the seeded stream's counter and multi-byte checks, bag shuffles, the fixed `accept_event` vector for seed 00..1f and the thread generator. `first_word`, `scalar_block` and `scalar_two_blocks` have no direct check.

Please cover these on each kernel set the processor has. Include multi-byte draws that start mid-buffer, and the seed a shuffle returns for varied seeds and timestamps. A fault in a slower set would otherwise change replays only on other machines.

The random module promises that a seed gives the same draws on any machine, while the block functions underneath run on AVX-512VL, AVX2 or portable kernels, depending on the processor. `use_kernels` exists so that tests can step down to a lower set. The tests I am changing mostly do not use that: they build a `SeededStream`, call `accept_event` or read `thread_rng()` on whatever set is active, which is normally the best one of the developer's machine.

The consequence is a blind spot for slower machines. If the stream's refill handled the counter wrongly only on the portable path, the successive-counters test would still pass on a processor with AVX2, because it reads its five blocks once and on one set. The block functions themselves are compared with the plain rounds, but a stream, a shuffle or a generator is more than one block call, and that layer is what remains unpinned below the best set.

The file already has a helper for this, `for_each_kernels`, which should run its body once per available set and restore the best set afterwards. I reuse it instead of writing a second loop around `use_kernels`. A separate test executable per set would be the other option, but that needs build changes and gives nothing extra, since the switch works at run time.

State that carries words between sets has to be created inside the body. `SeededStream` computes words ahead and keeps them in a buffer, so a stream built outside the body would hand out words computed by the previous set. In the counter test I therefore construct `s` inside the body and leave only `key` outside. Each set then starts at counter 0 and has to produce the blocks for counters 0 to 4 itself.

That test is also the natural home for `SeededStream::first_word`. It is documented as the stream's first word, so for any key it must equal word 0 of the block at counter 0. The loop already computes that block as `expected` when `counter` is 0, and comparing against `expected[0]` keeps the reference independent of the stream being tested.

`scalar_block` and `scalar_two_blocks` are the portable forms of `chacha20_block` and `chacha20_two_blocks`, and the latter pick a vector form where that is faster. Going through the public pair does not guarantee that the portable pair runs, so I call both by name. The shared `out` buffer is a trap here: after `chacha20_two_blocks(in, out)` it already holds the right answer for the same `in`, so a scalar function that wrote nothing would pass. I give the two calls their own zeroed arrays of 16 and 32 words.

The multi-byte check has a second weakness besides the kernel set. Today `many` and `again` both start at word 0 and take 32 bytes, one word per byte. The stream buffers 32 words, so `next_bytes<32>()` consumes exactly one buffer and the refill falls between the array and the following `next_u32()`. No refill ever happens in the middle of the array.

I repeat the comparison after skipping 0 to 32 words. With `skip` equal to 0 it is exactly the present case, so nothing is lost. With `skip` equal to 10 the array takes words 10 to 41, which means that its first 22 bytes come from one buffer and its last 10 from the next. With `skip` equal to 32 the array starts right at the refill. While skipping, both streams must already agree, and I use `REQUIRE` there because later comparisons mean little once they have diverged.

For shuffles I add a case next to the zero-key one, whose comment describes the rule: draws for n = 7 down to 2, with rejected words skipped, and the seed follows right after. That case covers one key with four skipped words. The number of skipped words varies with the key, so a broad set of seeds and timestamps exercises positions that a single key cannot reach.

The expected seed can be built from public pieces. I XOR the timestamp's little-endian bytes into the first eight bytes of the seed, key a `SeededStream` with the result, call `bounded_index` for n = 7 to 2, and then take `next_bytes<32>()`. For a timestamp of 1, only bit 0 of byte 0 changes in the key. If no word is rejected, the bag uses words 0 to 5 and the seed uses words 6 to 37, so even the shortest shuffle reads past the first 32 words. That makes the returned seed a good check of the refill on each set.

The bag itself is harder to predict, because the new case does not know how each index is turned into a swap. I do not want to restate that in the test from a guess. Instead, the first set to run records the letters of its 2000 bags, and each later set must repeat them. On a machine with only the portable set the recording has nothing to be compared with, but the seed check still runs there.

The `RotateRight` vector pins action 6, timestamp 1234567890123 and index 65535 for seed 00..1f. At present one call on the active set is compared with the hex string. I keep the string unchanged and check it on each set, and I hold `accept_event_by_blocks` to it as well. That function serves as a reference for random comparisons, so it should itself be tied to a fixed value: if it and `accept_event` drifted together, a comparison between the two would stay silent.

The thread generator cannot be compared with fixed output, since it is seeded from the operating system. Its present check draws 70000 words, which is 280000 bytes and so more than one reseed, and expects over 69000 distinct values. I run that draw per set but keep one `words` set across them, counting only what each run adds. A kernel set that repeated an earlier run's output would then fail. On the third run there are up to 140000 earlier words, so about 70000 * 140000 / 2^32, roughly 2.3, further collisions are expected, and the bound of 69000 keeps its wide margin.

None of this touches the module, so the new checks have to hold for the program as it stands. They follow from the documented contract: kernels change speed and never values. The extra cost is modest, with 2000 shuffles and 70000 generator words per set, and the inputs come from a stream with a fixed seed inside the body, so a failing iteration can be reproduced from the captured `it` or `skip`.

@@ -202,15 +202,20 @@
 
     TEST_CASE("stream blocks are the block function over successive counters") {
         const Seed32 key = counting_seed();
-        SeededStream s(key);
-        // Stream block k must be the 20-round block function at counter k with nonce 0, for k from
-        // 0 to 4.
-        for (std::uint64_t counter = 0; counter < 5; ++counter) {
-            CAPTURE(counter);
-            Block expected{};
-            game::random::detail::chacha_block(chacha_input(key, counter, 0), expected, 20);
-            CHECK(next_block(s) == expected);
-        }
+        for_each_kernels([&] {
+            // Built inside the body, so that no buffered words come from another kernel set.
+            SeededStream s(key);
+            // Stream block k must be the 20-round block function at counter k with nonce 0, for k
+            // from 0 to 4.
+            for (std::uint64_t counter = 0; counter < 5; ++counter) {
+                CAPTURE(counter);
+                Block expected{};
+                game::random::detail::chacha_block(chacha_input(key, counter, 0), expected, 20);
+                // first_word must give the word that opens block 0.
+                if (counter == 0) CHECK(SeededStream::first_word(key) == expected[0]);
+                CHECK(next_block(s) == expected);
+            }
+        });
     }
 
     TEST_CASE("every block function of every kernel set agrees with the plain rounds") {
@@ -250,6 +255,15 @@
                 CHECK(block_at(out, 0) == plain(in, 20, 0));
                 game::random::detail::chacha20_two_blocks(in, out);
                 for (int n = 0; n < 2; ++n) CHECK(block_at(out, n) == plain(in, 20, n));
+                // The two functions above may pick a vector form, so the portable forms are also
+                // called by name. They get buffers of their own, because out already holds the
+                // right words for this input.
+                std::uint32_t one[16] = {};
+                game::random::detail::scalar_block(in, one);
+                CHECK(block_at(one, 0) == plain(in, 20, 0));
+                std::uint32_t two[32] = {};
+                game::random::detail::scalar_two_blocks(in, two);
+                for (int n = 0; n < 2; ++n) CHECK(block_at(two, n) == plain(in, 20, n));
                 game::random::detail::chacha12_four_blocks(in, out);
                 for (int n = 0; n < 4; ++n) CHECK(block_at(out, n) == plain(in, 12, n));
                 game::random::detail::chacha20_four_blocks(in, out);
@@ -270,13 +284,21 @@
         // Each byte uses up a whole word and keeps only its low 8 bits, so 40 bytes take as many
         // words as 40 next_u32 calls.
         for (int k = 0; k < 40; ++k) CHECK(bytes.next_byte() == (words.next_u32() & 0xffu));
-        SeededStream many(key);
-        SeededStream again(key);
-        // 32 bytes at once must equal 32 single bytes. The check that follows shows both streams
-        // then stand at the same word.
-        const auto drawn = many.next_bytes<32>();
-        for (std::size_t k = 0; k < drawn.size(); ++k) CHECK(drawn[k] == again.next_byte());
-        CHECK(many.next_u32() == again.next_u32());
+        for_each_kernels([&] {
+            // The stream buffers 32 words, so starting after 0 to 32 words puts the refill at
+            // every place within the 32 bytes, and also right before and right after them.
+            for (int skip = 0; skip <= 32; ++skip) {
+                CAPTURE(skip);
+                SeededStream many(key);
+                SeededStream again(key);
+                for (int k = 0; k < skip; ++k) REQUIRE(many.next_u32() == again.next_u32());
+                // 32 bytes at once must equal 32 single bytes. The check that follows shows both
+                // streams then stand at the same word.
+                const auto drawn = many.next_bytes<32>();
+                for (std::size_t k = 0; k < drawn.size(); ++k) CHECK(drawn[k] == again.next_byte());
+                CHECK(many.next_u32() == again.next_u32());
+            }
+        });
     }
 }
 
@@ -418,6 +440,33 @@
         CHECK(seen.size() > 1000);
     }
 
+    TEST_CASE("the new seed follows the bag's draws for varied seeds and times") {
+        // The bags of the first kernel set to run, which each later set has to repeat.
+        std::vector<std::string> bags;
+        for_each_kernels([&] {
+            SeededStream src(Seed32{13});
+            for (std::size_t it = 0; it < 2000; ++it) {
+                CAPTURE(it);
+                const Seed32 seed = src.next_bytes<32>();
+                std::uint64_t uts = src.next_u32();
+                uts = uts << 32 | src.next_u32();
+                const auto got = game::random::shuffle_tets(seed, static_cast<std::int64_t>(uts));
+
+                // The shuffle's stream is keyed by the seed with the timestamp XORed into it.
+                Seed32 key = seed;
+                for (int k = 0; k < 8; ++k)
+                    key[static_cast<std::size_t>(k)] ^= static_cast<std::uint8_t>(uts >> (8 * k));
+                SeededStream s(key);
+                // Takes the bag's draws, whose number depends on how many words are rejected.
+                for (std::uint32_t n = 7; n >= 2; --n) CHECK(game::random::bounded_index(s, n) < n);
+                CHECK(got.seed == s.next_bytes<32>());
+
+                if (bags.size() == it) bags.push_back(bag_letters(got.bag));
+                else CHECK(bag_letters(got.bag) == bags[it]);
+            }
+        });
+    }
+
     TEST_CASE("the zero-key bag skips four words and the seed follows right after") {
         // The draws for n = 7..2 take the stream's first ten words: words 3 and 4 are
         // rejected at n = 4, words 7 and 8 at n = 2.
@@ -452,10 +501,16 @@
 
     TEST_CASE("material layout: action, timestamp and index little-endian") {
         // RotateRight (6), ts 1234567890123, idx 65535, seed 00..1f.
-        const Seed32 s = game::random::accept_event(
-            counting_seed(), game::tet::GameReplayEvent{game::tet::TetAction::RotateRight},
-            1234567890123, 65535);
-        CHECK(to_hex(s) == "1a2749e946dd3b81223fdf3484e7050323f2f101b6d064493eb2f2396dbb9434");
+        const std::string expected =
+            "1a2749e946dd3b81223fdf3484e7050323f2f101b6d064493eb2f2396dbb9434";
+        const Seed32 seed = counting_seed();
+        const GameReplayEvent event{game::tet::TetAction::RotateRight};
+        for_each_kernels([&] {
+            CHECK(to_hex(accept_event(seed, event, 1234567890123, 65535)) == expected);
+            // The block-by-block form is a reference for random inputs, so it is pinned as well.
+            CHECK(to_hex(game::random::detail::accept_event_by_blocks(seed, event, 1234567890123,
+                                                                      65535)) == expected);
+        });
     }
 
     TEST_CASE("every input changes the result") {
@@ -497,11 +552,16 @@
     TEST_CASE("the generator keeps producing across reseeds") {
         // More than 65536 bytes of output: at least one reseed.
         auto& rng = game::random::thread_rng();
+        // Shared by all kernel sets, so that a set repeating an earlier one's output fails too.
         std::set<std::uint32_t> words;
-        // Among 70000 random 32-bit words about 70000² / 2^33 ≈ 0.57 collisions are expected, so
-        // the bound of 69000 distinct words leaves wide room.
-        for (int k = 0; k < 70000; ++k) words.insert(rng.next_u32());
-        CHECK(words.size() > 69000);
+        for_each_kernels([&] {
+            const std::size_t before = words.size();
+            // Among 70000 random 32-bit words about 70000² / 2^33 ≈ 0.57 collisions are expected,
+            // and about 2.3 more with the 140000 words of two earlier sets, so the bound of 69000
+            // new words leaves wide room.
+            for (int k = 0; k < 70000; ++k) words.insert(rng.next_u32());
+            CHECK(words.size() - before > 69000);
+        });
     }
 }
 
